The gamepad tests always give the host a pad mapping, so the promise that presses mean nothing until one is set goes unchecked. Cover a button pressed before there is a mapping, so that an early press cannot fail or leave a stray key.

MakeHost builds an SdlHost and calls SetPadMapping on it straight away, so a test that gets its host there cannot see it without a mapping. SdlHost.h documents that state: until the mapping is set, the pads' presses mean nothing. The state is worth a check because PadMapping is a std::function, and calling an empty one throws std::bad_function_call. A host that lost its guard would therefore fail on the first early press.

I give MakeHost a bool parameter, mapped, which defaults to true. With false, it returns the host just before SetPadMapping is called. Existing calls to MakeHost() still get the mapping they get today. Calling SetPadMapping(nullptr) on a finished host would be shorter, but it checks a mapping that has been taken away, not one that has never been set. Building SdlOptions again inside the test would duplicate the scale and mute settings.

The test should pin down the change from unmapped to mapped as well as the silence before it. A button may already be held when the program sets its mapping. Pad.h says that the release sends the key up of whatever the press sent, so a press that sent nothing must have a silent release, even though a mapping exists by then. The next press then has to work normally, which shows that the early one has left nothing behind.

For example, with MakeHost(false), pressing SDL_CONTROLLER_BUTTON_A must make Keys return an empty string. I then set a mapping that returns 57 for any input. Releasing A must still give an empty string, while the next press gives "d57" and its release "u57". With MakeHost() as it is now, the first press already meets a mapping, so this sequence cannot be tested. The host itself needs no change, since the expectations follow its documented contract.

@@ -33,11 +33,13 @@
     estirpe::testing::SetEnvironment("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
   }
 
-  std::unique_ptr<SdlHost> MakeHost() {
+  // Unless `mapped`, the host is left as it starts, without a pad mapping.
+  std::unique_ptr<SdlHost> MakeHost(bool mapped = true) {
     SdlOptions options;
     options.scale = 1;
     options.mute = true;
     auto host = std::make_unique<SdlHost>(options);
+    if (!mapped) return host;
     host->SetPadMapping([this](PadInput input) {
       asked.push_back(input);
       const auto special = meaning.find(input);
@@ -216,6 +218,22 @@
   EXPECT_EQ(Keys(*host), "");
 }
 
+TEST_F(GamepadTest, PressesMeanNothingUntilTheMappingIsSet) {
+  auto host = MakeHost(/*mapped=*/false);
+  VirtualPad pad;
+  Keys(*host);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Keys(*host), "");
+  // The mapping comes while the button is held: it counts from the next press on.
+  host->SetPadMapping([](PadInput) { return std::uint8_t{57}; });
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Keys(*host), "");
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Keys(*host), "d57");
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Keys(*host), "u57");
+}
+
 TEST_F(GamepadTest, APressCutsAWaitShort) {
   auto host = MakeHost();
   VirtualPad pad;
